On processors with the SSE 4.2 CRC instruction, `crc32` feeds the instruction one word at a time, and each step waits for the result of the one before. Most of what the processor could do in that time is lost, and every appended block pays for it. Whole 512-byte chunks and longer ranges should be checksummed considerably faster there. Closing the first chunk also builds shift tables at run time, and that work should be gone from the running program. Every CRC must stay exactly as it is, because journals already on disk are checked against them.

The loop in `crc32ByInstruction` is a single dependency chain. Each `_mm_crc32_u64` takes `value` from the previous call, so it cannot start until that call has delivered. On common x86-64 processors the instruction has a latency of about three cycles, yet a new one can start every cycle. The present loop therefore probably uses about a third of what the unit can do, and unrolling it would not help, because the chain would remain.

The way out is to give the processor independent work. I split the bytes into three adjacent lanes of equal length, run one register over each in the same loop, and join the three registers afterwards. Three matches the usual ratio of latency to throughput, so more lanes would add joining work for little gain.

Joining is arithmetic that the code already has. Feeding zero bytes through the register multiplies it by a power of x modulo the polynomial, and the register is linear in its start value and its data. So the register after A followed by B is the register after A, shifted by B's length, XOR the register of B started from zero. For three lanes this means shifting the first, XOR-ing in the second, shifting again and XOR-ing in the third.

The inversion needs care here. `crc32ByInstruction` inverts the CRC on entry and on exit, and that must happen once for the whole range, not once per lane. `takeLanes` therefore works on the bare register: the first lane continues from the incoming value, while the second and third start at 0. Starting those two at all ones would give wrong results unless it were compensated for later.

The shift has to be cheap, or it eats the gain on short ranges. `multiplyModulo` walks 32 bits per product, which is too slow to do twice per round of lanes. `FixedShift` already turns multiplication by a fixed value into four look-ups, and the distance between lanes is fixed, so it fits without a new mechanism. Passing both registers through `crc32Combine` would be correct, but it would work out the power of x again on every call.

The lane length matters because of how the function is used. `BlockChecksums::chunkSize` is 512, and journal recovery compares `crc32(0, bytes)` with a stored CRC for each chunk, so ranges of at most 512 bytes are the normal case. A scheme that only starts at several kilobytes would do nothing for them. The short lane is 168 bytes, the largest multiple of 8 of which three fit into 512 bytes. A `static_assert` ties that to `chunkSize`, so a smaller chunk size could not silently disable the lanes.

For longer ranges, joining every 504 bytes is more often than necessary. A second length of 2048 bytes handles those first, with one join per 6144 bytes, and the short lanes then take what is left. The price is another 4 KiB of tables, which seems acceptable for a read-only constant that short ranges never touch. Both lengths go through the same function, so there is only one loop to get right.

Take a whole chunk of 512 bytes. At present the loop makes 64 dependent steps. With lanes, 512 is below 6144, so the long lanes are skipped. One round of short lanes takes 504 bytes in 21 iterations of three independent instructions, and the last 8 bytes go through the single-word loop in one step. The result is the same CRC.

Take 10000 bytes as a longer example. Today that is 1250 dependent steps. With lanes, one long round takes 6144 bytes and leaves 3856, then seven short rounds take 3528 and leave 328, which is 41 single words and no odd bytes. A short input such as "123456789" enters neither lane loop: it is one word and one byte, as now, and still gives 0xe3069283, the value the tests expect from the table version.

The shift tables are the second half of the work. `closeChunk` holds `wholeChunk` as a function-local `static const`, so the first closed chunk fills it at run time, and later calls probably still pass the initialisation check. With two more such tables used inside `crc32` itself, I do not want that check on a path this short, nor a namespace-scope object whose construction order matters. Making `multiplyModulo`, `shiftFor` and `FixedShift` `constexpr` lets all three tables be constants in the binary.

The constructor would then be evaluated by the compiler three times, so I also reduce its work. It currently calls `multiplyModulo` for each of 256 byte values in four tables, 1024 times in all. Since the product is linear, only single-bit bytes need a real multiplication, which makes 32 calls, and every other entry is the XOR of two entries. For example, the entry for byte 5 is the product for 4 XOR the entry for 1. Entry 0 stays zero from the member's initialiser, which is the correct product.

Reading stays safe at any alignment. The `memcpy` moves into a small helper, `wordAt`, which both loops use, so lanes may start at any address. `takeLanes` enters a round only when three full lanes are left, so no lane reads past the end, and an empty range passes straight through. The function carries the same `target` attribute as its caller, because the intrinsic requires it, and it is only called from there, so processors without the instruction are unaffected.

No signature changes, and callers should notice only the speed. That matters because the CRCs are stored in journals: a single differing bit would make recovery reject good data. The comments on the header block, on `FixedShift` and in `closeChunk` need adjusting, since they describe when tables are built and how the instruction is applied.

A test should compare `crc32` with `crc32ByTables` at the lengths where the path changes: 503, 504, 505 and 512, then 6143, 6144 and 6145, and something around 10000 to cover both lane lengths together. It should use varied bytes, because with all-zero data a mistake in lane order would go unnoticed. It should also start from a non-zero CRC and from an odd address. The existing comparisons that split a range at 13 and at 1000 bytes already check that continuing and combining still agree.

@@ -1,6 +1,8 @@
 /*
  * Computes CRC-32C over bytes and splits an append into checksummed chunks. crc32 uses the SSE 4.2
- * instruction when the processor has it, and otherwise eight slice tables built at compile time.
+ * instruction when the processor has it, over three lanes side by side where the bytes suffice for
+ * them, and otherwise eight slice tables. All tables, those that join lanes and chunks too, are
+ * built at compile time.
  * crc32Combine joins the CRCs of two adjacent ranges by polynomial arithmetic. BlockChecksums
  * passes bytes through crc32, cutting a chunk wherever the running file offset reaches a multiple
  * of chunkSize. It keeps each chunk's CRC and folds each closed chunk into a running whole CRC.
@@ -49,7 +51,7 @@
 constexpr Tables tables = makeTables();
 
 // a * b modulo the polynomial, both reflected.
-quint32 multiplyModulo(quint32 a, quint32 b)
+constexpr quint32 multiplyModulo(quint32 a, quint32 b)
 {
     quint32 product = 0;
     // In reflected form bit 31 stands for x^0. Walking down from bit 31 takes a's coefficients of
@@ -63,7 +65,7 @@
 }
 
 // x^(8 * bytes) modulo the polynomial: the shift that appending that many bytes means.
-quint32 shiftFor(qint64 bytes)
+constexpr quint32 shiftFor(qint64 bytes)
 {
     quint32 power = 1u << 30; // x^1, squared on every step: x^(2^k)
     quint32 shift = 1u << 31; // x^0
@@ -78,21 +80,28 @@
 }
 
 // Multiplication by one fixed value modulo the polynomial, a byte at a time from tables: the
-// product is linear in each byte. Closing each of a block's many chunks then takes four
-// look-ups rather than a multiplication bit by bit.
+// product is linear in each byte. Closing each of a block's many chunks, and joining the lanes
+// within one, then takes four look-ups per shift rather than a multiplication bit by bit.
+// Meant for constants, so that the compiler fills the tables.
 class FixedShift final
 {
 public:
-    explicit FixedShift(qint64 bytes)
+    constexpr explicit FixedShift(qint64 bytes)
     {
         const quint32 shift = shiftFor(bytes);
         for (size_t part = 0; part < m_tables.size(); ++part) {
-            for (quint32 byte = 0; byte < 256; ++byte)
-                m_tables[part][byte] = multiplyModulo(shift, byte << (8 * part));
+            // Only bytes of a single bit are multiplied. A byte with more bits is its highest bit
+            // XOR the rest, and the rest, being smaller, is in the table already. The entry of
+            // byte 0 is 0, as initialised.
+            for (quint32 bit = 1; bit < 256; bit <<= 1) {
+                const quint32 product = multiplyModulo(shift, bit << (8 * part));
+                for (quint32 rest = 0; rest < bit; ++rest)
+                    m_tables[part][bit + rest] = product ^ m_tables[part][rest];
+            }
         }
     }
 
-    quint32 operator()(quint32 crc) const
+    constexpr quint32 operator()(quint32 crc) const
     {
         return m_tables[0][crc & 0xff] ^ m_tables[1][(crc >> 8) & 0xff] ^
                m_tables[2][(crc >> 16) & 0xff] ^ m_tables[3][crc >> 24];
@@ -103,18 +112,68 @@
 };
 
 #if defined(__x86_64__)
+// The processor can start a CRC instruction before the last one has delivered, but only if it does
+// not need that one's result. So three adjacent lanes of the bytes are taken side by side, each
+// with a register of its own, and the registers are joined at the end of the lanes.
+constexpr qsizetype laneCount = 3;
+// Over long ranges, long lanes make the joining rare.
+constexpr qsizetype longLane = 2048;
+// The longest lane of whole words of which three fit into a chunk of 512 bytes.
+constexpr qsizetype shortLane = 168;
+
+static_assert(longLane % 8 == 0 && shortLane % 8 == 0, "lanes are taken in words");
+static_assert(laneCount * shortLane <= BlockChecksums::chunkSize, "a chunk must fill the lanes");
+
+constexpr FixedShift pastLongLane(longLane);
+constexpr FixedShift pastShortLane(shortLane);
+
+inline quint64 wordAt(const uchar* data)
+{
+    quint64 word;
+    // memcpy reads the eight bytes whatever their alignment.
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// Takes three lanes of this length as often as they fit into what is left, and moves data and left
+// past them. The register goes in and out as it is, not inverted. pastLane must be the shift for
+// the lane's length.
+__attribute__((target("sse4.2"))) quint32 takeLanes(quint32 value, const uchar*& data,
+                                                    qsizetype& left, qsizetype lane,
+                                                    const FixedShift& pastLane)
+{
+    const qsizetype allLanes = laneCount * lane;
+    for (; left >= allLanes; left -= allLanes, data += allLanes) {
+        // Only the first lane goes on from what came before. The others start from 0, which adds
+        // nothing of its own when they are joined.
+        quint64 first = value;
+        quint64 second = 0;
+        quint64 third = 0;
+        for (qsizetype at = 0; at < lane; at += 8) {
+            first = _mm_crc32_u64(first, wordAt(data + at));
+            second = _mm_crc32_u64(second, wordAt(data + lane + at));
+            third = _mm_crc32_u64(third, wordAt(data + 2 * lane + at));
+        }
+        // As in crc32Combine: what comes before a lane is shifted by the lane's length, then
+        // XOR-ed with the lane's own register. The first lane is thus shifted twice.
+        const quint32 firstTwo =
+            pastLane(static_cast<quint32>(first)) ^ static_cast<quint32>(second);
+        value = pastLane(firstTwo) ^ static_cast<quint32>(third);
+    }
+    return value;
+}
+
 __attribute__((target("sse4.2"))) quint32 crc32ByInstruction(quint32 crc, const uchar* data,
                                                              qsizetype left)
 {
     // The CRC is inverted on entry and exit, as in crc32ByTables, so both give the same value and
     // a crc of 0 starts the register at all ones.
-    quint64 value = ~crc;
-    for (; left >= 8; left -= 8, data += 8) {
-        quint64 word;
-        // memcpy reads the eight bytes whatever their alignment.
-        std::memcpy(&word, data, 8);
-        value = _mm_crc32_u64(value, word);
-    }
+    crc = takeLanes(~crc, data, left, longLane, pastLongLane);
+    crc = takeLanes(crc, data, left, shortLane, pastShortLane);
+    // Fewer bytes than three short lanes are left: for a whole chunk, a single word.
+    quint64 value = crc;
+    for (; left >= 8; left -= 8, data += 8)
+        value = _mm_crc32_u64(value, wordAt(data));
     // The 64-bit instruction keeps the CRC in the low 32 bits.
     auto narrow = static_cast<quint32>(value);
     for (; left > 0; --left, ++data)
@@ -201,8 +260,8 @@
 
 void BlockChecksums::closeChunk()
 {
-    // Most chunks are whole: their shift is worked out once.
-    static const FixedShift wholeChunk(chunkSize);
+    // Most chunks are whole: their shift is worked out by the compiler.
+    static constexpr FixedShift wholeChunk(chunkSize);
     const quint32 shifted =
         m_inChunk == chunkSize ? wholeChunk(m_whole) : multiplyModulo(shiftFor(m_inChunk), m_whole);
     m_whole = shifted ^ m_chunk;
